The crash tests arm a rule that should kill the agent in the middle of a transfer, but they never check that the agent died. If the rule did not fire, the crash step would still pass and the test would exercise an ordinary restart. Make each crash case fail unless the agent was really ended by SIGKILL during the command, without disturbing the restart that follows.

killDuring installs a rule with a "crash" point and "times" set to 1, calls run(), clears the rules and asserts only that a.restart() succeeds. Nothing between run() and the restart looks at the agent process. The whole scenario therefore depends on the rule matching a request and on the agent knowing the name of the crash point. If either stops being true, for example after a renamed point, run() completes normally and killDuring has nothing to complain about.

The obvious candidate for a check is the result of run(), but I do not trust it as evidence. The back-end's lenient tree walk logs failures and returns 0, so an update may report success even though the agent died under it. A nonzero result would not prove a crash either, because an ordinary refusal gives one too. The process itself is the direct witness. AgentFixture exposes pid(), and the agent is presumably a direct child of the test program, since the fixture reaps it. I can therefore ask the kernel how it ended.

The fixture owns that child, and restart() probably has to reap it first, so I must not consume the exit status. waitid with WNOWAIT reports the state and leaves the child waitable. I also pass WNOHANG and poll, because a blocking wait would hang the test in exactly the case I want to report, an agent that is still alive. Some waiting is still needed: the client can see its connection close slightly before the kernel marks the process as ended. Five seconds with 10 ms pauses covers that gap, and a case that works should leave the loop almost at once.

Take the case "tarn.downloadlocal" with "after-rename". When the rule fires, the present lines go straight on to the restart; with the check, killedBy returns SIGKILL, which is 9 on Linux, and the restart follows as before. When the rule does not fire, the present lines are satisfied as soon as restart() returns true. With the check, killedBy finds the agent still running until the deadline and returns 0, so the expectation fails with 9 against 0. An agent that exits by itself also gives 0, and a pid that cannot be waited for gives -1, so neither passes as a crash.

I read the pid before run(), so that the check refers to the process that received the rule. I use EXPECT_EQ rather than an assertion, because the rules should still be cleared and the restart still attempted after a missed crash. The check proves death by SIGKILL, not the exact point at which it happened; the rule's "crash" value remains responsible for that. Because the check sits in killDuring, every case that crashes the agent through it is covered, and the comment there should state the new condition.

@@ -4,8 +4,12 @@
 // state, the next commands lose no edit, raise no false conflict and
 // never take a stale copy for the current one.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sync_fixture.h"
 
@@ -29,15 +33,38 @@
   }
   void TearDown() override { fleet_.reset(); }
 
+  // The signal that ended the child process `pid`, given a few seconds to
+  // end; 0 when it still runs or exited by itself, -1 when it cannot be
+  // waited for. The process is left for its fixture to reap.
+  static int killedBy(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+      }
+      if (info.si_pid == pid) {
+        return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // The next request `command` of device A for d/f.txt kills its agent at
-  // `point`; the agent is then started again on the same folders.
+  // `point` (the test fails when the agent did not die of SIGKILL); the
+  // agent is then started again on the same folders.
   template <typename Run>
   void killDuring(const Run& run) {
     veltest::AgentFixture& a = fleet_->device(kA);
     a.setRules(std::string(R"([{"match": [")") + GetParam().command +
                R"(", "TestService", "d/f.txt"], "crash": ")" + GetParam().point +
                R"(", "times": 1}])");
+    const pid_t agent = a.pid();
     run();
+    EXPECT_EQ(SIGKILL, killedBy(agent)) << "the crash rule did not kill the agent";
     a.setRules("");
     ASSERT_TRUE(a.restart());
   }
